The parameter tests leave parts of their own subject unchecked. A kept parameter could lose its assigned state, and so never reach the server, without any test failing. Nothing checks that clearing a parameter counts as giving it a value, or that a dropped name comes back fresh. Null conversion is tried only for String, and unconvertible text only for Float. When a conversion case fails, its message can fit two different rows, or be empty. Cover these cases, including a plain date declared as Date, and make each conversion failure identify its row. Existing expectations must stay.

The list test checks that DATA keeps its type and its date after `adoptNames({"data", "NOVO"})`, and that the new name NOVO is not assigned. It never asks whether DATA itself is still assigned. That matters because a `Parameter` holds the assigned state separately from the value, and a parameter that was never given a value is not bound at all. If `adoptNames` carried over the type and value but lost the flag, the present checks on DATA would still pass, yet the query would go out without its date.

The same test ends once A is gone: `find("A")` returns null and `byName("A")` throws. It does not bring A back. A list that only hid dropped parameters and revived them later would satisfy those checks, and the old integer 7 would reappear in a query whose text had lost and regained the name. The documented behaviour is that parameters that are gone are dropped, so a returning A should have type `Unknown` and no assigned value.

The third gap is `clear()`. The class says it makes the parameter bound as NULL, which differs from never having been given a value. Both states answer true to `isNull()`, so only `isAssigned()` tells them apart. I want a small test that walks through the states: a new parameter is unassigned and null, after `setAsInteger(7)` it is assigned and not null, and after `clear()` it is null again. The important check needs a second parameter that is cleared without ever holding a value. If I only cleared the one that held 7, its flag would already be true, and a `clear()` that forgot to set it would go unnoticed.

In the conversion table, the only null row is declared String and the only unconvertible text, "abc", is declared Float. Each declared type probably has its own conversion, so those two rows say little about the others. The failure I care about is a null turning into a real value: a careless integer conversion gives 0 for a null `QVariant`, and a careless float conversion gives 0.0. Rows for null as Float, Integer and Date, and for "abc" as Integer and Date, hold these types to the same rule. I also add a `QDate` declared as Date, because today only the datetime `noon` is tried with that type. The expected result is the same midnight `QDateTime`.

The existing failure message is a defect in its own right. It prints only `c.input.toString()`, while what distinguishes the rows is the pair of input and declared type. The text "42" declared Integer and the number 42 declared String both print "42", and `noon` appears under Date and under DateTime with the same text. A null input prints nothing. With three more null rows, four different failures would have no identifying text at all.

I therefore give each row a short label and print that instead. If the conversion of the number 42 to a string breaks, the message today adds "42", which also fits the Integer row; with the label it adds "integer as String". A broken null conversion for Integer adds "null as Integer" instead of an empty text. Printing the enum's number beside the input would be a smaller change, but the reader would have to count enumerators to understand it, and the null input would still be blank. Labels do mean touching every row, but the types, inputs and expected values in the existing rows stay as they are.

Both assertions in the loop stay, and both use the label. The type check is not redundant, because `QVariant` may treat an integer and a double of equal value as equal. For the row that turns 3 into 3.0, it is `typeId()` that proves a conversion took place. It also matters for the null rows, where the result should be an invalid `QVariant` and not a typed one.

I leave some cases out on purpose. I do not assert the declared type after `clear()`, since the class does not say whether it survives. I also do not assert how the name of a kept parameter is spelled after the list receives "data" in place of "DATA". Lookup ignores case, and pinning the spelling would turn an unstated detail into a requirement.

The production code needs no change, since every new expectation follows from what the classes already document; the full test program still has to be run to confirm that. The description at the top of the file should mention the assigned state and the fresh start of a returning name, because the tests then cover both.

@@ -2,8 +2,9 @@
  * Checks how parameter names are found in SQL and how parameters keep their values. A name is a
  * colon-prefixed word outside string literals, double-quoted identifiers and comments, and is
  * listed once in the spelling first seen. A ParameterList keeps the type and value of each name it
- * is given again and drops the names it is not given. A Parameter converts its value to its
- * declared type when bound.
+ * is given again and drops the names it is not given, so that a dropped name comes back without
+ * its old type and value. A Parameter counts as assigned once it is given a value or cleared, and
+ * converts its value to its declared type when bound.
  */
 #include "ParameterList.h"
 
@@ -34,6 +35,25 @@
         EXPECT_EQ(parseParameterNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
 }
 
+TEST(Parameter, AssignedOnceGivenAValueOrCleared)
+{
+    Parameter p("P");
+    EXPECT_FALSE(p.isAssigned());
+    EXPECT_TRUE(p.isNull());
+
+    p.setAsInteger(7);
+    EXPECT_TRUE(p.isAssigned());
+    EXPECT_FALSE(p.isNull());
+    p.clear();
+    EXPECT_TRUE(p.isNull());
+
+    // Cleared without ever holding a value: it is bound as NULL, so it must count as assigned.
+    Parameter cleared("P");
+    cleared.clear();
+    EXPECT_TRUE(cleared.isAssigned());
+    EXPECT_TRUE(cleared.isNull());
+}
+
 TEST(ParameterList, KeepsTypeAndValueByNameAcrossTextChanges)
 {
     ParameterList params;
@@ -48,27 +68,41 @@
     EXPECT_EQ(params.find("A"), nullptr);
     EXPECT_EQ(params.byName("DATA").dataType(), DataType::Date);
     EXPECT_EQ(params.byName("DATA").value().toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_TRUE(params.byName("DATA").isAssigned());
     EXPECT_FALSE(params.byName("novo").isAssigned());
     EXPECT_THROW(params.byName("A"), DatabaseError);
+
+    // A comes back as a new parameter, without the integer it held before it was dropped.
+    params.adoptNames({"data", "NOVO", "A"});
+    ASSERT_EQ(params.count(), 3);
+    EXPECT_EQ(params.byName("A").dataType(), DataType::Unknown);
+    EXPECT_FALSE(params.byName("A").isAssigned());
 }
 
 TEST(Parameter, BoundValueFollowsDeclaredType)
 {
     const QDateTime noon(QDate(2024, 3, 1), QTime(12, 30, 5));
     const struct {
+        const char *label;
         DataType type;
         QVariant input;
         QVariant expected;
     } cases[] = {
-        {DataType::Date, noon, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-        {DataType::DateTime, QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-        {DataType::DateTime, noon, noon},
-        {DataType::Float, QString("2.5"), 2.5},
-        {DataType::Float, 3, 3.0},
-        {DataType::Integer, QString("42"), qlonglong(42)},
-        {DataType::String, 42, QString("42")},
-        {DataType::Float, QString("abc"), QString("abc")},   // the server judges it
-        {DataType::String, QVariant(), QVariant()},
+        {"datetime as Date", DataType::Date, noon, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {"date as Date", DataType::Date, QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {"date as DateTime", DataType::DateTime, QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {"datetime as DateTime", DataType::DateTime, noon, noon},
+        {"numeric text as Float", DataType::Float, QString("2.5"), 2.5},
+        {"integer as Float", DataType::Float, 3, 3.0},
+        {"numeric text as Integer", DataType::Integer, QString("42"), qlonglong(42)},
+        {"integer as String", DataType::String, 42, QString("42")},
+        {"word as Float", DataType::Float, QString("abc"), QString("abc")},   // the server judges it
+        {"word as Integer", DataType::Integer, QString("abc"), QString("abc")},
+        {"word as Date", DataType::Date, QString("abc"), QString("abc")},
+        {"null as String", DataType::String, QVariant(), QVariant()},
+        {"null as Float", DataType::Float, QVariant(), QVariant()},
+        {"null as Integer", DataType::Integer, QVariant(), QVariant()},
+        {"null as Date", DataType::Date, QVariant(), QVariant()},
     };
     // A date or datetime bound as Date or DateTime comes out as a datetime, with Date cut to
     // midnight. Text that does not convert is passed on unchanged, and a null stays null.
@@ -76,7 +110,7 @@
         Parameter p("P");
         p.setDataType(c.type);
         p.setValue(c.input);
-        EXPECT_EQ(p.boundValue(), c.expected) << c.input.toString().toStdString();
-        EXPECT_EQ(p.boundValue().typeId(), c.expected.typeId()) << c.input.toString().toStdString();
+        EXPECT_EQ(p.boundValue(), c.expected) << c.label;
+        EXPECT_EQ(p.boundValue().typeId(), c.expected.typeId()) << c.label;
     }
 }
